The demo solve tests repeat themselves. All four spell out the same steps to lay the page's data, enter the room, start the page from its zone and check which puzzle runs. The code wheel test repeats the click, mouse move and two frames before each look at the page, and the card and paper tests each write their own loops to count ink pixels. This buries what each test is about, and a copy can drift from the others. Say each of these once, keeping the same clicks, frames, thresholds and checks.

The four tests open in nearly the same way. Each calls `AddRoom` with one table name, then `EnterRoom`, then `StartFromZone` with a zone name, and finally asserts that `bench.PuzzleAs` of the expected class is not null. The card game and the paper puzzle put one more step between `AddRoom` and `EnterRoom`: they pass the table's strings to `bench.SetStrings`. Only three things really differ between the tests: the names, the puzzle class and whether the strings are set. A reader has to compare four or five lines per test to find that out.

The second repetition is in the code wheel test. After a click whose result it wants to see, it moves the mouse to (600, 20) and runs two frames before it reads pixels. That sequence stands in four places: in the loop that collects `digits`, after the extra turn, after the wrong number, and after each row's button. If one copy lost its `MoveMouse`, the picture read there would be taken with the mouse still on the wheel or button, and nothing in the line would show that this was a mistake.

The third repetition is the pixel counting. The card test walks the card's rectangle and adds up white and ink pixels, while the paper test walks a strip of each piece and adds up dark pixels. The loops have the same shape, with a different rectangle and a different colour condition. The paper version also calls `Seen` three times for every pixel to add its red, green and blue.

I put the shared steps into `DemoSolveTest`, which is an empty class today. The base `CDemoSolveTest` would be the other candidate, but it lives in a header that other tests probably build on, and these helpers serve just the tests here. Keeping them local means that no other file has to know about them.

`OpenPage` is a template on the puzzle class, because the closing assertion needs the type for `bench.PuzzleAs<T>()`. It takes the table name, the zone and a `withStrings` flag that defaults to false. I considered setting the strings for every page and dropping the flag. That would make the wheels and the water jets write a string table they do not write now, which changes the setup of two tests for the sake of one parameter. With the flag, the sequence of calls stays what it is for each page.

Fatal failures need care once the steps move into a function, because a gtest `ASSERT_` returns only from the function it stands in. Inside `OpenPage`, the calls to `AddRoom`, `EnterRoom` and `StartFromZone` therefore keep their `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the helper before the next one. Each test then wraps the `OpenPage` call in `ASSERT_NO_FATAL_FAILURE` as well, so the test itself stops. Without that outer wrapper, a page that fails to start would leave the test running on a null puzzle. The wrapper also reports the line of the calling test, so the failure still points to the right page.

The strings must go in before the level is loaded, as they do now in the card and paper tests. Writing the string table lays the install list anew, and that closes open files, so moving this step after `EnterRoom` could disturb a loaded room. `OpenPage` keeps it directly after `AddRoom`.

`ClickAndLook` holds the click, the move to (600, 20) and the two frames, in that order. I use it only where the test looks at the page right after the click. The clicks that turn the wheels to a row's answer stay plain `bench.Click` calls, because nothing is read between them, and extra frames there would alter the timing of the test for no gain. The row's button does go through the helper, since the cover and `IsSolved(i)` are checked after it.

The wheel test also writes `Patch(kTensX + 1, kTop[0] + 1, 24, 53)` three times, always for the tens wheel of the first row. I name it with a local lambda, `firstWheel`, next to `digits`. It depends on the constants of this one test, so it does not belong in the class. The comparisons with `digits[2]` and `digits[0]` then read as what they are: the wheel looks as it did at 2, and the wheel looks as it did at 0.

`CountSeen` takes left, top, width and height, the same convention as `Patch`, and a condition on `DemoRgb`. The present loops use end bounds instead, so the conversion has to be exact. For a card at x 100 with width 60, the present loop runs x from 102 while it is below 158, which is 56 columns. The new call passes left 102 and width 60 - 4 = 56, which covers columns 102 to 157 as before. The vertical bounds convert in the same way.

For the paper strip, take a piece whose `left` is 97. The present loops read x from 98 to 133 and y from 430 to 447. The new call passes left 98, top 430, width 36 and height 18, which gives the same 648 pixels. The condition is still a sum below 250, so a pixel of 80, 80, 80 with sum 240 counts and one of 88, 88, 88 with sum 264 does not. Each pixel is now read once instead of three times.

The card test needs two counts over the same rectangle, so it now walks the face twice, once for `white` and once for `ink`. I accept that: the face is small, and a helper that filled several counters at once would be harder to read than the loops it replaces. The rectangle is written once, in a local lambda `countOnFace`, so the two counts cannot end up on different areas. The variables keep their names, and the thresholds of 600 and 60 still apply to them.

I leave the lambda that finds the crank's handle in the water jet test alone. It averages the positions of the matching pixels as well as counting them, so it would need a helper that hands out coordinates. That would serve one caller and would complicate the counting for the other two.

No new test case is needed, because the four tests are themselves the check on this change. What they must pin down is unchanged: ten different wheel pictures and the return to the first, the wrong number sending the row back, `IsSolved` for each row, the white and ink on the card, and the ink on every paper piece. `<functional>` is already included, so `std::function` in `CountSeen` needs no further header.

@@ -22,13 +22,40 @@
 
 namespace {
 
-class DemoSolveTest : public CDemoSolveTest {};
+class DemoSolveTest : public CDemoSolveTest {
+protected:
+    // Lays the page's own data, and its strings in the game's table when `withStrings`, stands in the
+    // room and starts the page from its zone; a puzzle of class T then runs.
+    template <class T>
+    void OpenPage(const char* table, const char* zone, bool withStrings = false) {
+        ASSERT_NO_FATAL_FAILURE(AddRoom({table}));
+        if (withStrings)
+            ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable(table)->strings));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        ASSERT_NO_FATAL_FAILURE(StartFromZone(zone));
+        ASSERT_NE(bench.PuzzleAs<T>(), nullptr);
+    }
+
+    // Clicks, then takes the mouse away and runs two frames, so that the last one shows what the
+    // click did.
+    void ClickAndLook(int x, int y) {
+        bench.Click(x, y);
+        bench.MoveMouse(600, 20);
+        bench.Frames(2);
+    }
+
+    // How many pixels of a rectangle of the page pass the test.
+    int CountSeen(int left, int top, int width, int height, const std::function<bool(DemoRgb)>& pass) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += pass(Seen(x, y)) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(DemoSolveTest, TheCodeWheelsShowTheirDigitsAndTheSumsThatGiveTheCodes) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Decriptage"}));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("wheels"));
-    ASSERT_NE(bench.PuzzleAs<CDecodagePuzzle>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage<CDecodagePuzzle>("Decriptage", "wheels"));
 
     // What the player reads beside each row, and the number that answers it.
     struct Row {
@@ -47,27 +74,22 @@
     EXPECT_FALSE(ShowsText("3 * 7 =", 400, kTop[0] + 16, 3));
 
     // Each click on a wheel shows the next of ten different pictures, the tenth back to the first.
+    auto firstWheel = [&] { return Patch(kTensX + 1, kTop[0] + 1, 24, 53); };
     std::vector<std::vector<int>> digits;
     for (int n = 0; n <= 10; ++n) {
-        digits.push_back(Patch(kTensX + 1, kTop[0] + 1, 24, 53));
-        bench.Click(kTensX + 13, kTop[0] + 27);
-        bench.MoveMouse(600, 20);
-        bench.Frames(2);
+        digits.push_back(firstWheel());
+        ClickAndLook(kTensX + 13, kTop[0] + 27);
     }
     EXPECT_EQ(digits[10], digits[0]);
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_NE(digits[a], digits[b]) << a << " and " << b;
     // Back to 1 after the round: one more to 2, then the wheel matches what was seen at 2 before.
-    bench.Click(kTensX + 13, kTop[0] + 27);
-    bench.MoveMouse(600, 20);
-    bench.Frames(2);
-    EXPECT_EQ(Patch(kTensX + 1, kTop[0] + 1, 24, 53), digits[2]);
+    ClickAndLook(kTensX + 13, kTop[0] + 27);
+    EXPECT_EQ(firstWheel(), digits[2]);
     // A wrong number sends the row back to 0 0.
-    bench.Click(kButtonX + 12, kButtonY[0] + 18);
-    bench.MoveMouse(600, 20);
-    bench.Frames(2);
-    EXPECT_EQ(Patch(kTensX + 1, kTop[0] + 1, 24, 53), digits[0]);
+    ClickAndLook(kButtonX + 12, kButtonY[0] + 18);
+    EXPECT_EQ(firstWheel(), digits[0]);
 
     // Each row set to the answer of its sum; its cover goes and shows the message under it.
     const DemoRgb coverBefore = Seen(20, kTop[0] + 10);
@@ -77,9 +99,7 @@
             bench.Click(kTensX + 13, kTop[i] + 27);
         for (int n = 0; n < rows[i].answer % 10; ++n)
             bench.Click(kUnitsX + 13, kTop[i] + 27);
-        bench.Click(kButtonX + 12, kButtonY[i] + 18);
-        bench.MoveMouse(600, 20);
-        bench.Frames(2);
+        ClickAndLook(kButtonX + 12, kButtonY[i] + 18);
         EXPECT_TRUE(bench.PuzzleAs<CDecodagePuzzle>()->IsSolved(i));
     }
     EXPECT_FALSE(DemoNear(coverBefore, 0xE8D8A8));
@@ -115,10 +135,7 @@
 }
 
 TEST_F(DemoSolveTest, TheWaterJetsFollowTheSignsWithTheMarkedHandles) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Eau"}));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("jets"));
-    ASSERT_NE(bench.PuzzleAs<CWaterJetPuzzle>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage<CWaterJetPuzzle>("Eau", "jets"));
     auto seen = [this](int x, int y) { return Seen(x, y); };
 
     // The middle of the crank's handle of that colour, as shown.
@@ -170,23 +187,18 @@
 }
 
 TEST_F(DemoSolveTest, TheCardGameIsWonBetByBetWithTheMarkedButtons) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Lansquenet"}));
-    ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable("Lansquenet")->strings));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("cards"));
-    ASSERT_NE(bench.PuzzleAs<CLansquenetPuzzle>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage<CLansquenetPuzzle>("Lansquenet", "cards", true));
 
     // The player's card shows its face: white, with its value and suit written on it.
     bench.Wait(1000);
     const CItem* card = bench.PuzzleAs<CLansquenetPuzzle>()->GetCard(3);
     ASSERT_NE(card, nullptr);
-    int white = 0, ink = 0;
-    for (int y = card->GetY() + 2; y < card->GetY() + card->GetHeight() - 2; ++y)
-        for (int x = card->GetX() + 2; x < card->GetX() + card->GetWidth() - 2; ++x) {
-            const DemoRgb c = Seen(x, y);
-            white += DemoNear(c, 0xF8F8F0) ? 1 : 0;
-            ink += (DemoNear(c, 0xC01010) || DemoNear(c, 0x101010)) ? 1 : 0;
-        }
+    auto countOnFace = [&](const std::function<bool(DemoRgb)>& pass) {
+        return CountSeen(card->GetX() + 2, card->GetY() + 2, card->GetWidth() - 4,
+                         card->GetHeight() - 4, pass);
+    };
+    const int white = countOnFace([](DemoRgb c) { return DemoNear(c, 0xF8F8F0); });
+    const int ink = countOnFace([](DemoRgb c) { return DemoNear(c, 0xC01010) || DemoNear(c, 0x101010); });
     EXPECT_GT(white, 600);
     EXPECT_GT(ink, 60);
 
@@ -215,11 +227,7 @@
 }
 
 TEST_F(DemoSolveTest, ThePaperPiecesAreSortedByWhatTheirPicturesShow) {
-    ASSERT_NO_FATAL_FAILURE(AddRoom({"Papier"}));
-    ASSERT_TRUE(bench.SetStrings(FindPuzzleDataTable("Papier")->strings));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    ASSERT_NO_FATAL_FAILURE(StartFromZone("paper"));
-    ASSERT_NE(bench.PuzzleAs<CPaperPuzzle>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage<CPaperPuzzle>("Papier", "paper", true));
 
     // Each piece from the stack onto the tray.
     constexpr int kTray[9] = {97, 155, 214, 275, 333, 393, 451, 510, 569};
@@ -252,10 +260,8 @@
                 kind = k;
         ASSERT_GE(kind, 0) << "a piece at " << left << " shows " << c.r << " " << c.g << " " << c.b;
         // Every piece writes its word on itself: dark ink across its middle.
-        int ink = 0;
-        for (int y = 420 + 10; y < 420 + 28; ++y)
-            for (int x = left + 1; x < left + 37; ++x)
-                ink += Seen(x, y).r + Seen(x, y).g + Seen(x, y).b < 250 ? 1 : 0;
+        const int ink = CountSeen(left + 1, 420 + 10, 36, 18,
+                                  [](DemoRgb p) { return p.r + p.g + p.b < 250; });
         EXPECT_GT(ink, 25) << "the piece at " << left << " is blank";
         ASSERT_LT(filled[kind], kind + 2) << "more pieces of one kind than its row holds";
         bench.Click(left + 19, 420 + 19);
